The tests' fake window drops leftover script without a word. When a test queues open failures or window messages that the shell never takes, the next reset clears them. The test can still pass, even though the case it was written for never ran. The same happens when a test fills in its script before the reset instead of after it.

Please make open failures and window messages that are still queued at a reset, or when the program ends, show up on stderr, saying which failures and how many messages. This should stay informational: no test's outcome may change because of it.

Each run starts with `resetShellWithFakeWindow`, which assigns fresh values to `frameClock`, `shell` and `fakeWindow` and then installs the table. The assignment `fakeWindow = {}` also empties `openFailures` and `messages`, whatever they still hold. The comment there warns that earlier scripting is lost, but at run time nothing says so.

That matters because both queues are consumed from the front, one `openFailures` entry per `openWindow` call and one `messages` entry per successful `nextMessage`. An entry that is still there at the end of a run is therefore a step that the shell never reached. Sometimes that is harmless, but often it means that the test did not exercise what its author intended.

Take a test that sets `openFailures` to `displayMode` and then `window`, and forgets to set `answer`, whose default is `MessageBoxAnswer::no`. The first attempt uses up `displayMode`, the shell asks whether to go on windowed, gets no, and makes no second attempt. If the test only checks that opening failed, it passes, and `window` is still queued. With the present lines, the next reset discards it silently. With the new lines, and supposing that this next reset is the second one in the program, stderr gets "fakeWindow: open failure window unused at reset 2".

The other mistake is one of order. If a test queues a single `close` message and then calls the first reset, the message is gone before the shell can read it. Today this produces no output at all. Afterwards stderr gets "fakeWindow: 1 window message(s) unused at reset 1". The number counts the resets, so it tells the author which call dropped the script, which helps because all the tests share one `fakeWindow`. An entry named at reset 2 was queued after reset 1, and an entry named at reset 1 was queued before any reset.

I considered making leftovers an error, with an assertion or an abort in the reset. That is too strict, because a test may leave messages queued on purpose, for example to check that one pass takes at most one message. Adding an entry to `calls` is no better: tests compare those entries as whole strings, and the reset replaces the vector anyway. Writing to stderr leaves `fakeWindow`, the shell state and the exit status alone, so the existing checks should see the same values as before. A test runner set up to treat stderr output as a failure would be an exception, and that still has to be checked.

The report has to run before `fakeWindow = {}`, so I put it first in the reset. The final run has no reset after it, so a small object whose destructor makes the same report covers normal program exit. It is defined after `fakeWindow` in the same translation unit, which means it is destroyed first and can still read the queues safely. Its report says "unused at exit" instead of giving a reset number.

I name open failures individually, because their order and kind are the point of such a script, and "window" says much more than a count of one. A queued `OpenFailure::none` is named too, since it stands for a scripted success that was never reached. For messages a count is enough: they carry several fields, and the author mainly needs to know that some were not read. I leave `closeFailures` out, because it is a plain list of what `closeWindow` reports and not a queue that empties. Entries still in it after a run say nothing about whether they were used.

To pin this down, a check could capture stderr and cover three situations: two queued failures of which one is used, a message queued before a reset, and a run that uses its whole script. The first two should give the lines above with the matching reset number, and the third should print nothing. It is also worth checking that both queues are empty after a reset that reported something, so that the same leftovers are not reported again.

@@ -3,11 +3,15 @@
  * global fakeWindow and leave their traces there. Opening, closing and message boxes are logged as
  * text in calls, swaps are only counted, and reading messages or the counter leaves no log entry.
  * All tests share the one object, so each run starts with resetShellWithFakeWindow, which also
- * installs the table, and fills in its script afterwards.
+ * installs the table, and fills in its script afterwards. Open failures and messages that a run
+ * leaves queued are named on stderr at the next reset or at exit; this fails no test, as a test may
+ * leave some on purpose.
  */
 #include "fake_window.h"
 
 #include "platform/offscreen.h"
+
+#include <cstdio>
 
 FakeWindow fakeWindow;
 
@@ -45,6 +49,49 @@
     fakeWindow.openFailures.pop_front();
     return failure;
 }
+
+const char* openFailureName(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::none:
+        return "none";
+    case OpenFailure::windowingSystem:
+        return "windowingSystem";
+    case OpenFailure::displayMode:
+        return "displayMode";
+    case OpenFailure::window:
+        return "window";
+    case OpenFailure::deviceContext:
+        return "deviceContext";
+    case OpenFailure::noPixelFormat:
+        return "noPixelFormat";
+    case OpenFailure::pixelFormat:
+        return "pixelFormat";
+    case OpenFailure::renderContext:
+        return "renderContext";
+    case OpenFailure::makeCurrent:
+        return "makeCurrent";
+    }
+    return "?";
+}
+
+// Both queues lose an entry when it is used, so whatever is left was never reached. closeFailures
+// is no queue: its entries stay after closeWindow has reported them, so they tell nothing here.
+void reportUnusedScript(const std::string& when)
+{
+    for (const OpenFailure failure : fakeWindow.openFailures)
+        std::fprintf(stderr, "fakeWindow: open failure %s unused at %s\n", openFailureName(failure), when.c_str());
+    if (!fakeWindow.messages.empty())
+        std::fprintf(stderr, "fakeWindow: %zu window message(s) unused at %s\n", fakeWindow.messages.size(),
+                     when.c_str());
+}
+
+int resets = 0;
+
+// No reset follows the last run. Defined after fakeWindow, so destroyed while that still exists.
+struct ExitReport {
+    ~ExitReport() { reportUnusedScript("exit"); }
+} exitReport;
 
 const WindowOps fakeOps{
     .openWindow =
@@ -108,7 +155,9 @@
 
 void resetShellWithFakeWindow()
 {
-    // Anything scripted before this call is lost, since fakeWindow is replaced whole.
+    // Anything scripted before this call is lost, since fakeWindow is replaced whole; the report
+    // has to come first.
+    reportUnusedScript("reset " + std::to_string(++resets));
     frameClock = {};
     shell = {};
     fakeWindow = {};
